The registry settings tests lean on CHRTT. It is the one setting tried with a wrong registry type, and the one in which the machine's settings later differ from the user's, so a fault in how COM, LOGTF, HIST or INTRO is handled there goes unnoticed. No test starts the program with one of the five values missing. Please cover all five settings in these cases. Also check that the machine's settings stay as they were after a user takes them over, and what the next start does after a first start and after a stray sixth value.

The tests seed a registry key with five REG_DWORD values, start the program, and compare both the settings in force and the settings stored afterwards. The comparison helpers already work on all five values. The weakness lies in the inputs: where a test disturbs one of the five settings, it disturbs CHRTT and leaves the other four alone.

The wrong-type test shows this best. It seeds `kOwn`, overwrites CHRTT with the string "10", and expects `kOwn` with `chrtt` put back to its default. If the program checked the registry type for CHRTT but not for LOGTF, this test would still pass. The rule in the test's name is about any value, so the test should try each of them.

The carry-over test has a similar limit. After the user's first start it sets the machine's CHRTT to 5 and starts again, expecting `kOwn` in force. The comment promises that the user's key counts whatever the machine's says, but the machine's other four values still equal the user's at that point. A program that took COM from the machine's key on the second start would load 2 either way.

The missing-value case has no test in this part of the suite, although a store with too many values does. From the support code I know that a store without exactly the five values is treated as a first start, which shows the warning and uses the defaults. I therefore expect four values to behave as six do: one warning, the defaults in force, and the defaults stored at exit.

To loop over the settings I need each registry name tied to its field in `StoredSettings`. At present `kNames` holds the names, and `Values` lists the fields separately in a matching order. A loop over `kNames` could write a string under any name, but it could not put the matching field of the expected settings back to its default without an index or a chain of comparisons. A small table of name and pointer to member solves that, and `Values`, `SetAll` and `ExpectStored` can all work from it.

I considered value-parameterized tests, which would give each setting a test of its own. They would also add a second suite with different test names, and I would have to check how the suite is selected when it runs. Plain loops with `SCOPED_TRACE` keep the existing names, and a failure still says which setting was being tried. One fixture starting the program several times is nothing new here, since the first-start test already does it twice.

The loops share one private registry, so each pass has to restore its starting state. `SetAll` writes all five values as REG_DWORD again, which also replaces a string left from seeding. The missing-value loop needs more, because the previous start stores the full set at exit. I add a helper that deletes one value of the user's key, and the test asserts that four values remain before it starts the program. Without that assertion, a failed deletion would turn the case into a complete store and the failure would be harder to read.

The loops only prove something if the seeded value differs from the default for each setting. That holds: the defaults are 1, 0, 1, 1, 1 in the order COM, LOGTF, CHRTT, HIST, INTRO, and `kOwn` is 2, 1, 10, 0, 0. This matters enough to state beside `kOwn`, because someone who later changed one of its numbers to match a default would silently empty that pass of its meaning.

Take the wrong-type test as an example. Today the string "10" is stored under CHRTT only, and the expected settings are 2, 1, 1, 0, 0. With the loop, the CHRTT pass expects exactly the same. The LOGTF pass stores the string under LOGTF and expects 2, 0, 10, 0, 0, and the COM pass expects 1, 1, 10, 0, 0. A reader that accepted the string for LOGTF would now fail on that pass, with LOGTF in the trace.

For the carry-over test I replace the single CHRTT value of 5 with the full set of defaults under the machine's key. The machine then says 1, 0, 1, 1, 1 while the user's key says 2, 1, 10, 0, 0, so taking any one value from the wrong key shows up. The second start must still load `kOwn`, and `kOwn` must still be stored for the user afterwards.

The same test should also look at the machine's key after each start. The first-start test already asserts that the program never creates that key, but here it exists and has contents that could be overwritten. `ExpectStored` gets a root parameter that defaults to the user's key, so its present calls keep their meaning and the machine's values can be checked in the same way. A count of five after the first start also rules out extra values. The complete-store test gains the simpler check that no machine key appears.

Two follow-up starts deserve sharper expectations. After a first start, the next one is currently only required to show no popup; it should also load the defaults and leave five values with those defaults behind. After the start with the EXTRA value, the test checks that EXTRA survives. Since it survives, the key holds six values, so the next start should warn again and use the defaults again. That consequence of not deleting a foreign value is worth pinning down.

The `loaded` vector in the start report is filled in a fixed order, and it is compared with the result of `Values`. Since `Values` now takes its order from the table, the two must agree. I keep the order COM, LOGTF, CHRTT, HIST, INTRO and say so at the `loaded` field, because a reordered table would otherwise produce puzzling mismatches.

I leave one case out. When the user's key is incomplete and the machine's key is complete, the program could warn or take the machine's settings, and nothing I know of settles which. The missing-value test therefore runs with no machine settings at all. The cost of the whole change is ten starts for the two loops where there was one, plus one more start after the sixth value, which should be acceptable because the clock is virtual.

@@ -25,15 +25,29 @@
 using testing_support::StoredSettings;
 
 const char kWarning[] = "WARNING/Some program information could not be retrieved. Defaults will be used.";
-const char *const kNames[] = {"COM", "LOGTF", "CHRTT", "HIST", "INTRO"};
-const StoredSettings kDefaults;  // the Settings panel's defaults
-const StoredSettings kOwn{2, 1, 10, 0, 0};
+// The five settings: the value's name in the registry and its field.
+struct SettingField {
+  const char *name;
+  uint32_t StoredSettings::*member;
+};
+const SettingField kFields[] = {{"COM", &StoredSettings::com},
+                                {"LOGTF", &StoredSettings::logtf},
+                                {"CHRTT", &StoredSettings::chrtt},
+                                {"HIST", &StoredSettings::hist},
+                                {"INTRO", &StoredSettings::intro}};
+const StoredSettings kDefaults;             // the Settings panel's defaults
+const StoredSettings kOwn{2, 1, 10, 0, 0};  // each value differs from its default
 
-std::vector<uint32_t> Values(const StoredSettings &s) { return {s.com, s.logtf, s.chrtt, s.hist, s.intro}; }
+// The values in the order of kFields.
+std::vector<uint32_t> Values(const StoredSettings &s) {
+  std::vector<uint32_t> values;
+  for (const SettingField &f : kFields) values.push_back(s.*f.member);
+  return values;
+}
 
 struct StartReport {
   std::vector<std::string> popups;
-  std::vector<uint32_t> loaded;  // in force once the program runs
+  std::vector<uint32_t> loaded;  // in force once the program runs, in the order of kFields
   int status = -1;
 };
 
@@ -60,18 +74,24 @@
   }
 
   void SetAll(HKEY root, const StoredSettings &s) {
-    const auto values = Values(s);
-    for (size_t i = 0; i < values.size(); ++i) Registry().SetDword(root, kNames[i], values[i]);
+    for (const SettingField &f : kFields) Registry().SetDword(root, f.name, s.*f.member);
   }
-  // The five values under the user's key, each a REG_DWORD.
-  void ExpectStored(const StoredSettings &s) {
-    const auto values = Values(s);
-    for (size_t i = 0; i < values.size(); ++i) {
-      SCOPED_TRACE(kNames[i]);
-      auto v = Registry().Value(HKEY_CURRENT_USER, kNames[i]);
+  // Takes one value out of the user's key.
+  void DeleteValue(const char *name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, PrivateRegistry::kSettingsKey, 0, KEY_WRITE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // The five values under the root's key (the user's by default), each a REG_DWORD.
+  void ExpectStored(const StoredSettings &s, HKEY root = HKEY_CURRENT_USER) {
+    for (const SettingField &f : kFields) {
+      SCOPED_TRACE(f.name);
+      auto v = Registry().Value(root, f.name);
       ASSERT_TRUE(v);
       EXPECT_EQ(v->type, static_cast<DWORD>(REG_DWORD));
-      EXPECT_EQ(Registry().Dword(HKEY_CURRENT_USER, kNames[i]), values[i]);
+      EXPECT_EQ(Registry().Dword(root, f.name), s.*f.member);
     }
   }
   PrivateRegistry &Registry() { return config_.Registry(); }
@@ -89,9 +109,12 @@
   EXPECT_EQ(Registry().ValueCount(HKEY_CURRENT_USER), 5);
   ExpectStored(kDefaults);
   EXPECT_EQ(Registry().ValueCount(HKEY_LOCAL_MACHINE), -1);  // never the machine's
-  // The next start finds its store.
+  // The next start finds its store, uses it and leaves the same behind.
   const StartReport again = Start();
   EXPECT_TRUE(again.popups.empty());
+  EXPECT_EQ(again.loaded, Values(kDefaults));
+  EXPECT_EQ(Registry().ValueCount(HKEY_CURRENT_USER), 5);
+  ExpectStored(kDefaults);
 }
 
 TEST_F(SettingsRegistry, ACompleteStoreIsUsedSilentlyAndWrittenBack) {
@@ -104,6 +127,22 @@
   EXPECT_EQ(r.loaded, Values(kOwn));
   EXPECT_EQ(Registry().ValueCount(HKEY_CURRENT_USER), 5);
   ExpectStored(kOwn);
+  EXPECT_EQ(Registry().ValueCount(HKEY_LOCAL_MACHINE), -1);
+}
+
+// Whichever of the five is missing, the other four do not count either.
+TEST_F(SettingsRegistry, AMissingValueWarnsAndTheDefaultsAreUsedAndStored) {
+  for (const SettingField &missing : kFields) {
+    SCOPED_TRACE(missing.name);
+    SetAll(HKEY_CURRENT_USER, kOwn);
+    DeleteValue(missing.name);
+    ASSERT_EQ(Registry().ValueCount(HKEY_CURRENT_USER), 4);
+    const StartReport r = Start();
+    EXPECT_EQ(r.popups, std::vector<std::string>{kWarning});
+    EXPECT_EQ(r.loaded, Values(kDefaults));
+    EXPECT_EQ(Registry().ValueCount(HKEY_CURRENT_USER), 5);
+    ExpectStored(kDefaults);
+  }
 }
 
 TEST_F(SettingsRegistry, ASixthValueWarnsAndTheDefaultsAreUsedAndStored) {
@@ -114,17 +153,25 @@
   EXPECT_EQ(r.loaded, Values(kDefaults));
   ExpectStored(kDefaults);
   EXPECT_EQ(Registry().Dword(HKEY_CURRENT_USER, "EXTRA"), 1u);  // not ours to delete
+  EXPECT_EQ(Registry().ValueCount(HKEY_CURRENT_USER), 6);
+  // As it stays, the next start warns again.
+  const StartReport again = Start();
+  EXPECT_EQ(again.popups, std::vector<std::string>{kWarning});
+  EXPECT_EQ(again.loaded, Values(kDefaults));
 }
 
 TEST_F(SettingsRegistry, AValueOfAnotherTypeKeepsItsDefaultAndIsStoredAsADword) {
-  SetAll(HKEY_CURRENT_USER, kOwn);
-  Registry().SetString(HKEY_CURRENT_USER, "CHRTT", "10");
-  const StartReport r = Start();
-  EXPECT_TRUE(r.popups.empty());
-  StoredSettings expected = kOwn;
-  expected.chrtt = kDefaults.chrtt;
-  EXPECT_EQ(r.loaded, Values(expected));
-  ExpectStored(expected);
+  for (const SettingField &odd : kFields) {
+    SCOPED_TRACE(odd.name);
+    SetAll(HKEY_CURRENT_USER, kOwn);
+    Registry().SetString(HKEY_CURRENT_USER, odd.name, "10");
+    const StartReport r = Start();
+    EXPECT_TRUE(r.popups.empty());
+    StoredSettings expected = kOwn;
+    expected.*odd.member = kDefaults.*odd.member;
+    EXPECT_EQ(r.loaded, Values(expected));
+    ExpectStored(expected);
+  }
 }
 
 // An installation wrote its settings under HKEY_LOCAL_MACHINE: the user's
@@ -135,11 +182,16 @@
   EXPECT_TRUE(r.popups.empty());
   EXPECT_EQ(r.loaded, Values(kOwn));
   ExpectStored(kOwn);
+  // The machine's own stay as the installation wrote them.
+  EXPECT_EQ(Registry().ValueCount(HKEY_LOCAL_MACHINE), 5);
+  ExpectStored(kOwn, HKEY_LOCAL_MACHINE);
   // From then on the user's key counts, whatever the machine's says.
-  Registry().SetDword(HKEY_LOCAL_MACHINE, "CHRTT", 5);
+  SetAll(HKEY_LOCAL_MACHINE, kDefaults);
   const StartReport again = Start();
   EXPECT_TRUE(again.popups.empty());
   EXPECT_EQ(again.loaded, Values(kOwn));
+  ExpectStored(kOwn);
+  ExpectStored(kDefaults, HKEY_LOCAL_MACHINE);
 }
 
 }  // namespace
